The point map of a sample is documented as a list in insertion order, and the sender walks it that way, but the tests barely check this. They compare contents by name, or compare SetAll with Set, so a map that shuffled its points would pass. Please make the telemetry tests pin the order: a new name goes last and a replaced name keeps its place. This should hold through growth, reserve, copies, moves and SetAll onto a map that already holds points. Observations should follow the same order, and iterator arithmetic should agree with it. No existing check may become weaker.

The Points class describes itself as a flat list in insertion order with an index beside it, and flat() hands out the stored points in iteration order for the encoders. That order is therefore part of what the class offers. I want the tests to fail if it is ever lost, and today most of them would not.

The main reason is the Contents helper. It walks s.Points and puts each point into a std::map keyed by name, so its result is always sorted by name, whatever order the walk had. Each comparison of Contents with want in the growth test then says that the right names carry the right values and kinds, and nothing about where they are. The observation loop in that test is looser still, because it only counts how many observation names occur in want.

The SetAll test does look at positions, but it compares the map filled by SetAll with a map filled by single Add calls. If both paths misplaced a replaced point in the same way, the two would agree and the test would pass. It needs an expectation that does not come from Points at all. It also calls SetAll only on a map without points, so a batch arriving on top of existing points is not exercised there.

A small case shows the gap. With n equal to 3, build adds "p.0", then the name of 70000 letters L, then "p.2xx", and afterwards replaces "p.0" with value 0 and kind SpecimenGauge. The present Contents returns the L name first, then "p.0", then "p.2xx", because std::map sorts them. It returns exactly the same if the map iterates backwards. With an ordered result the expected list is "p.0" with 0 and the gauge kind, the L name with 1, and "p.2xx" with 2, and a reversed walk no longer matches.

So Contents returns a vector of Point, a tuple of name, value and kind, in the order of the walk. I prefer a tuple to a struct of my own because it already has equality and googletest can print it. The duplicate check that out.emplace gave for free has to survive, so a std::set of the names seen takes over that job with the same "twice: " message.

While Contents walks, it can also check that the ways into the map agree on position. The entry of flat() at the current index must have the current name, and the iterator from find must lie that many steps after begin(). The comment above the helper already claims a check against at, although the body only calls find. I add a comparison of the kind through at, which makes that claim true.

For the expected side I need something that replaces by name and still remembers the first position. A plain vector would need a linear search for each replacement, which is wasteful with 5000 points and long names. OrderedModel keeps a std::map from name to position next to a vector of points. Its Set either appends the point or overwrites the one at the known position. That is the whole rule I want to pin, written in a few lines that share no code with Points.

In the growth test, want becomes such a model. The build lambda resets it, feeds it the same points, and asks Has before replacing every seventh name. That guard stays necessary because the point at n / 2 is stored under the L name, so its "p." name may be absent. The comparisons after the build, for the copy, for the moved sample and for the sample assigned from the copy all use want.InOrder(), so each of them now checks order as well. The reused sample is compared with its one full point instead of only its size.

Observations need some care. The comment on GetObservations says they come in the map's order and calls that order unspecified, whereas Points itself promises insertion order. I take the two statements together: observations follow the map, and the map follows insertion. In the growth test I therefore collect name, value and kind from the observations and compare them with the same ordered list. In the smaller test, the set of names becomes a vector, so "a.b" must still come before "c.d" although "a.b" was replaced after "c.d" was added.

For SetAll, the same model is filled from the pending points, and the map built by single Add calls is compared with it. The existing element-by-element comparison of all with one stays, so the result of SetAll is tied to the model through one. I also add a sample named mixed that receives the first third of the points one at a time and the rest in one SetAll call. For a batch of 100 points, first is 33, so SetAll starts on a map that already holds points and has to append after them, and replace in place where a name comes back.

I considered splitting the batch into two SetAll calls instead. With a single pending point one of those calls would get an empty span, which is a separate question from order. With the third taken by Add, first is 0 for a batch of one, and SetAll still gets that one point. This variant also mixes the two ways of storing, which is the more useful combination to cover.

The large tests are hard to read when they fail, so the rule also deserves a small test of its own. It adds "z", "m" and "a" and then replaces "m". The expected list is "z", "m" with value 4, then "a", which is neither alphabetical nor ordered by the last write. The test then reserves room for 1000 points, adds to a copy and adds to a moved sample. After each step it states the full list, and it checks the source again once the copy has changed.

The iterators support random access, and their arithmetic is only meaningful if it counts positions in this order. A second short test stores "p.9" down to "p.0" with values 0 to 9, so name order and position run in opposite directions. For i equal to 2, begin[i] has to give "p.7" with value 2, and end - 8 has to reach the same point. The test also walks back from end to begin and checks that an empty map has begin equal to end.

Nothing in the header has to change, and I expect all of these checks to hold for the class as it is documented. The order of a replaced point is the one place where I rely on the description of a list with an index beside it, in which a replacement overwrites the entry it finds. The test file needs the headers for span, string_view, tuple and utility, and it keeps map and set, which the model and the duplicate check use.

@@ -4,8 +4,12 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zr::core::telemetry {
@@ -64,7 +68,7 @@
 
   auto obs = s.GetObservations();
   ASSERT_EQ(obs.size(), 2u);
-  std::set<std::string> names;
+  std::vector<std::string> names;
   for (const auto& o : obs) {
     EXPECT_EQ(o.Host, 42u);
     EXPECT_EQ(o.Timestamp.v, 1700000000u);
@@ -72,9 +76,9 @@
     const auto& p = s.Points.at(std::string(o.Name));
     EXPECT_EQ(o.Value, p.Value);
     EXPECT_EQ(o.Type, p.Type);
-    names.insert(std::string(o.Name));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"a.b", "c.d"}));
+    names.push_back(std::string(o.Name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.b", "c.d"}));  // the replaced one keeps its place
 
   // The reusing form clears what was there.
   std::vector<Observation> again(7);
@@ -82,14 +86,44 @@
   EXPECT_EQ(again.size(), 2u);
 }
 
-// The points of s as name -> (value, kind), checked against find and at on the way.
-std::map<std::string, std::pair<double, uint8_t>> Contents(const Sample& s) {
-  std::map<std::string, std::pair<double, uint8_t>> out;
+// A point as the tests compare it: name, value, kind.
+using Point = std::tuple<std::string, double, uint8_t>;
+
+// What a point map should hold after the same Sets, in order: a new name goes to the end, a known
+// one keeps its place and takes the new value and kind.
+class OrderedModel {
+ public:
+  void Set(const std::string& name, double value, uint8_t kind) {
+    const auto [it, added] = place_.try_emplace(name, points_.size());
+    if (added) {
+      points_.emplace_back(name, value, kind);
+    } else {
+      points_[it->second] = Point(name, value, kind);
+    }
+  }
+  bool Has(const std::string& name) const { return place_.count(name) != 0; }
+  const std::vector<Point>& InOrder() const { return points_; }
+
+ private:
+  std::map<std::string, size_t> place_;  // name -> its position in points_
+  std::vector<Point> points_;
+};
+
+// The points of s in iteration order, checked against flat, find and at on the way.
+std::vector<Point> Contents(const Sample& s) {
+  std::vector<Point> out;
+  std::set<std::string_view> names;
+  const auto flat = s.Points.flat();
+  EXPECT_EQ(flat.size(), s.GetNumMetrics());
   for (const auto& [name, p] : s.Points) {
     EXPECT_EQ(p.Name, name);
-    EXPECT_TRUE(out.emplace(std::string(name), std::make_pair(p.Value, p.Type)).second) << "twice: " << name;
+    EXPECT_EQ(flat[out.size()].Name(), name);
+    EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
     const auto it = s.Points.find(name);
     EXPECT_TRUE(it != s.Points.end() && it->second.Value == p.Value) << name;
+    EXPECT_EQ(it - s.Points.begin(), std::ssize(out)) << name;
+    EXPECT_EQ(s.Points.at(name).Type, p.Type) << name;
+    out.emplace_back(std::string(name), p.Value, p.Type);
   }
   EXPECT_EQ(out.size(), s.GetNumMetrics());
   return out;
@@ -97,30 +131,30 @@
 
 // Many points, names of every length (one longer than a name block), replacements after the map
 // grew, copies and moves, and maps built on the storage of maps that went: every name keeps its
-// own point.
+// own point, at the place it was first given.
 TEST(TelemetryTest, PointMapKeepsEveryNameThroughGrowthCopiesAndReuse) {
-  std::map<std::string, std::pair<double, uint8_t>> want;
+  OrderedModel want;
   auto build = [&](int n, size_t reserve) {
     Sample s = NewSample(7, ts::Ts{9});
     if (reserve != 0) s.Points.reserve(reserve);
-    want.clear();
+    want = OrderedModel{};
     for (int i = 0; i < n; i++) {
       std::string name = "p." + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x');
       if (i == n / 2) name = std::string(70000, 'L');
       s.Add(name, i, SpecimenCounter);
-      want[name] = {i, SpecimenCounter};
+      want.Set(name, i, SpecimenCounter);
     }
     for (int i = 0; i < n; i += 7) {  // replace every seventh
       const std::string name = "p." + std::to_string(i) + std::string(static_cast<size_t>(i % 300), 'x');
-      if (want.count(name) == 0) continue;
+      if (!want.Has(name)) continue;
       s.Add(name, -i, SpecimenGauge);
-      want[name] = {-i, SpecimenGauge};
+      want.Set(name, -i, SpecimenGauge);
     }
     return s;
   };
   for (const auto& [n, reserve] : std::vector<std::pair<int, size_t>>{{5000, 0}, {3, 0}, {4000, 4001}, {1, 1}}) {
     Sample s = build(n, reserve);
-    EXPECT_EQ(Contents(s), want) << n;
+    EXPECT_EQ(Contents(s), want.InOrder()) << n;
     EXPECT_FALSE(s.Points.contains("absent"));
     EXPECT_THROW(s.Points.at("absent"), std::out_of_range);
 
@@ -128,20 +162,21 @@
     Sample moved = std::move(s);
     s = NewSample(1, ts::Ts{1});  // the moved-from sample is usable again
     s.Add("fresh", 1, SpecimenGauge);
-    EXPECT_EQ(Contents(s).size(), 1u);
-    EXPECT_EQ(Contents(copy), want) << n;
-    EXPECT_EQ(Contents(moved), want) << n;
+    EXPECT_EQ(Contents(s), (std::vector<Point>{Point("fresh", 1, SpecimenGauge)})) << n;
+    EXPECT_EQ(Contents(copy), want.InOrder()) << n;
+    EXPECT_EQ(Contents(moved), want.InOrder()) << n;
     moved = copy;  // the old storage goes back for the next map
-    EXPECT_EQ(Contents(moved), want) << n;
-    // Observations carry the names the map holds.
-    size_t seen = 0;
-    for (const Observation& o : moved.GetObservations()) seen += want.count(std::string(o.Name));
-    EXPECT_EQ(seen, want.size());
+    EXPECT_EQ(Contents(moved), want.InOrder()) << n;
+    // Observations are the map's points in the map's order.
+    std::vector<Point> seen;
+    for (const Observation& o : moved.GetObservations()) seen.emplace_back(std::string(o.Name), o.Value, o.Type);
+    EXPECT_EQ(seen, want.InOrder()) << n;
   }
 }
 
 // SetAll stores what one Set after another stores, in the same order: replacements within a run
-// and across runs, a map growing from nothing or from a reserve, names longer than a block.
+// and across runs, a map growing from nothing or from a reserve, names longer than a block, a map
+// that already holds points.
 TEST(TelemetryTest, SetAllMatchesSetOneAtATime) {
   struct Case {
     int n;
@@ -162,8 +197,19 @@
     }
     Sample one = NewSample(1, ts::Ts{1}), all = NewSample(1, ts::Ts{1});
     if (c.reserve != 0) all.Points.reserve(c.reserve);
-    for (const auto& p : pending) one.Add(p.name, p.value, p.kind);
+    OrderedModel want;
+    for (const auto& p : pending) {
+      one.Add(p.name, p.value, p.kind);
+      want.Set(std::string(p.name), p.value, p.kind);
+    }
+    EXPECT_EQ(Contents(one), want.InOrder()) << c.n;
     all.Points.SetAll(pending);
+    // The first third one at a time, the rest in one call onto what is there.
+    Sample mixed = NewSample(1, ts::Ts{1});
+    const size_t first = pending.size() / 3;
+    for (size_t i = 0; i < first; i++) mixed.Add(pending[i].name, pending[i].value, pending[i].kind);
+    mixed.Points.SetAll(std::span(pending).subspan(first));
+    EXPECT_EQ(Contents(mixed), want.InOrder()) << c.n;
     ASSERT_EQ(all.Points.size(), one.Points.size()) << c.n;
     for (size_t i = 0; i < one.Points.size(); i++) {
       const auto& a = all.Points.flat()[i];
@@ -176,5 +222,51 @@
   }
 }
 
+// A replaced name keeps the place it was first given and a new one goes to the end, also after a
+// reserve, in a copy and in a moved-to sample.
+TEST(TelemetryTest, PointsStayInTheOrderOfTheirFirstAdd) {
+  Sample s = NewSample(1, ts::Ts{1});
+  s.Add("z", 1, SpecimenCounter);
+  s.Add("m", 2, SpecimenGauge);
+  s.Add("a", 3, SpecimenTimer);
+  s.Add("m", 4, SpecimenCumulative);
+  const Point z("z", 1, SpecimenCounter), m("m", 4, SpecimenCumulative), a("a", 3, SpecimenTimer);
+  EXPECT_EQ(Contents(s), (std::vector<Point>{z, m, a}));
+  s.Points.reserve(1000);
+  EXPECT_EQ(Contents(s), (std::vector<Point>{z, m, a}));
+
+  Sample copy = s;
+  copy.Add("b", 5, SpecimenGauge);
+  copy.Add("z", 6, SpecimenGauge);
+  EXPECT_EQ(Contents(copy),
+            (std::vector<Point>{Point("z", 6, SpecimenGauge), m, a, Point("b", 5, SpecimenGauge)}));
+  EXPECT_EQ(Contents(s), (std::vector<Point>{z, m, a}));  // the copy's points are its own
+
+  Sample moved = std::move(s);
+  moved.Add("c", 7, SpecimenCounter);
+  moved.Add("a", 8, SpecimenCounter);
+  EXPECT_EQ(Contents(moved),
+            (std::vector<Point>{z, m, Point("a", 8, SpecimenCounter), Point("c", 7, SpecimenCounter)}));
+}
+
+// Iterator arithmetic counts positions in that order.
+TEST(TelemetryTest, PointIteratorsCountPositions) {
+  Sample s = NewSample(1, ts::Ts{1});
+  EXPECT_TRUE(s.Points.begin() == s.Points.end());
+  for (int i = 0; i < 10; i++) s.Add("p." + std::to_string(9 - i), i, SpecimenGauge);
+  const auto begin = s.Points.begin(), end = s.Points.end();
+  ASSERT_EQ(end - begin, 10);
+  for (int i = 0; i < 10; i++) {
+    const std::string name = "p." + std::to_string(9 - i);
+    EXPECT_EQ(begin[i].first, name);
+    EXPECT_EQ((begin + i)->second.Value, i);
+    EXPECT_EQ((end - (10 - i))->first, name);
+    EXPECT_TRUE(begin + i < end) << i;
+  }
+  auto it = end;
+  for (int i = 9; i >= 0; i--) EXPECT_EQ((--it)->second.Value, i);
+  EXPECT_TRUE(it == begin);
+}
+
 }  // namespace
 }  // namespace zr::core::telemetry
